The sampling tests say little about what happens when a figure cannot be read. The fake source can only fail all its queries together, a failed machine query is checked on two of the seven figures, and a failed process query is not checked. Please cover a memory or CPU time query that fails while the other still answers, with every figure of the result compared. Also pin down that the running peak keeps its values through such failures, and that it follows each figure separately when given a finished sample. All existing expectations must stay.

The header makes a clear promise about failures: a read returns false when its figures are not available, and the caller then reports zeros. The server's system information and progress reports rest on that promise, because a stale or invented number there looks just like a real one. The tests touch the promise in one place only, and they touch it lightly.

The first cause is in FakeSource. A single bool, available, is the result of machineMemory, processMemory and processTimes alike. A test can therefore let all three queries succeed or make all three fail, but it cannot describe a process whose memory figures are unreadable while its CPU times are fine. With the default source that mixed state is realistic, since the header says that the memory figures come from /proc/self/status and the times from getrusage.

The second cause is in the machine test. After setting available to false it reuses m, which still holds the earlier figures, and then checks only physicalTotal and virtualAvailable. Suppose getSystemMemory cleared those two fields and left the rest alone. Then m.pageFileTotal would still be 20 * 1048576, that is 20971520 kB, and the test would pass. Five of the seven fields are unguarded in exactly the case where the reuse of m is meant to catch leftovers.

I replace the shared flag with one flag per query: machineAvailable, memoryAvailable and timesAvailable, all true by default. A test that never mentions them behaves as it does today. The three overrides keep writing their figures before they return, even on failure. That matters, because a caller that ignores the return value then receives plausible numbers instead of the zeros that the test expects. The clock gets no flag, because systemTimeMs returns its value directly and has no way to report a failure.

An alternative is to keep available and derive a second fake class for each kind of failure. That needs several small classes, and one object could no longer move from a good sample to a failed one and back. The peak tests need precisely that movement, so public flags on the one fake are the simpler choice, and they match the way its figures are already set.

Checking whole results also calls for a shared comparison. Written out, each result takes six or seven EXPECT_EQ lines, and that length probably explains why the failure case stops after two. I add expectMemory and expectUsage, which compare every field and append a short description to any failure. The description is needed because a failure inside a helper reports the helper's line and not the caller's. It follows the habit of streaming context into an expectation, so no new mechanism is involved.

The existing exact checks move onto these helpers with the same values. The machine sample still expects 16777216 kB of physical memory, 5 * 1048576 kB available after rounding down, and a cache of 0. The process sample still expects 500, 200, 300, 1500 and 20 plus its timestamp, and the peak after the second sample still expects 500, 400, 300, 1600 and 25 plus its own. No expectation is loosened, since each helper uses the same equality on every field.

The machine test gains two things. After the failed query all seven fields must be zero, which closes the gap around pageFileTotal and its neighbours. Then the query succeeds again and the first set of figures must return in full. This last step guards against a failure that sticks, and it costs little because the expected values already have a name.

For process samples I use a small table with the four combinations of the two flags. Take private memory of 300 kB, resident memory of 200 kB, times of 1500 and 20 ms and a clock at 1000. When both queries answer, the result is {500, 200, 300, 1500, 20, 1000}. When only memory fails, the new expectation is {0, 0, 0, 1500, 20, 1000}. Under the present fake that case cannot be set up at all: setting available to false fails the times as well, so the two CPU figures would be 0 too.

Each of those cases starts from a ProcessUsage filled with 7. No expected value is 7, so a field that getProcessUsage leaves untouched shows up as a mismatch. Starting from zeros would hide that very mistake, because an untouched field would look like a correctly zeroed one. The timestamp is expected to be 1000 in all four cases, since the clock is read regardless of the other two results.

The peak needs its own check, because a failed query delivers zeros and a maximum must absorb them. After a first sample of 500, 200 and 300 kB, I fail the memory query while the fake holds 900 kB for both memory figures. The peak has to stay at 500, 200 and 300, while the times rise to 1600 and 25 and the timestamp to 1250. If the failure result were ignored, the peak would jump to 1800 kB of virtual memory and never come down again.

The opposite failure follows on the same peak object. Memory answers with 100 kB private and 450 kB resident, so the sum of 550 and the resident 450 become new maxima, and private stays at 300. The times query fails while the fake holds 9000 for both figures, and these must not enter the peak. Using one object for both steps shows that a failure in one query does not stop the other figures from moving later.

ProcessUsagePeak also has an update overload that takes a finished ProcessUsage, and it deserves a direct check. I start from {60, 50, 40, 30, 20, 10} and raise one field to 100 while the other five drop to 1; the expected peak differs from the start in that one field only. Running this for each of the six fields catches a swapped or forgotten member. It also covers a clock that steps back, because the timestamp is 1 in five of the runs and the header says the larger value is kept. A fresh peak must be all zeros before any of this.

I leave out one tempting case, in which private and resident bytes each carry a fraction of a kilobyte. The header says that virtual memory is private plus resident and that figures are rounded down, but it does not say whether the sum is rounded once or each part separately. The existing sample has a fraction in the resident part only, so it does not decide the question either. All my new inputs are whole kilobytes, and the new expectations follow from what the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of raw memory and time figures into kilobyte samples, the running peak,
  * the parsers for the Linux proc files and the error text helpers. Most sampling checks feed fixed
- * byte counts through a fake source and compare exact results. One test leaves the source argument
+ * byte counts through a fake source, which can also fail each of its queries separately, and
+ * compare exact results. The peak is also given finished samples. One test leaves the source argument
  * out and reads the real machine, so it can only assert relations between figures, such as
  * available not exceeding total. The parsers get literal file text and need no source at all.
  */
@@ -26,30 +27,56 @@
     ProcessMemoryFigures memory;
     ProcessTimeFigures times;
     uint64_t now = 0;
-    // Shared result of the three queries that can fail; the clock ignores it.
-    bool available = true;
+    // What each query reports. The flags are separate so that a test can fail one query while the
+    // others still answer; the clock has none because it cannot report a failure.
+    bool machineAvailable = true;
+    bool memoryAvailable = true;
+    bool timesAvailable = true;
 
     bool machineMemory(MachineMemoryFigures& out) const override
     {
         // The figures are written even when the call reports failure, so zeros in a result after a
         // failed call come from the caller honouring the return value.
         out = machine;
-        return available;
+        return machineAvailable;
     }
     bool processMemory(ProcessMemoryFigures& out) const override
     {
         out = memory;
-        return available;
+        return memoryAvailable;
     }
     bool processTimes(ProcessTimeFigures& out) const override
     {
         out = times;
-        return available;
+        return timesAvailable;
     }
     uint64_t systemTimeMs() const override { return now; }
 };
 
 constexpr uint64_t GiB = 1ull << 30;
+
+// These two compare every figure of a result, so that no check can leave one out. A failure is
+// reported with a line of the helper, hence the description of the calling check.
+void expectMemory(const char* what, const SystemMemory& expected, const SystemMemory& actual)
+{
+    EXPECT_EQ(expected.physicalTotal, actual.physicalTotal) << what;
+    EXPECT_EQ(expected.physicalAvailable, actual.physicalAvailable) << what;
+    EXPECT_EQ(expected.cache, actual.cache) << what;
+    EXPECT_EQ(expected.pageFileTotal, actual.pageFileTotal) << what;
+    EXPECT_EQ(expected.pageFileAvailable, actual.pageFileAvailable) << what;
+    EXPECT_EQ(expected.virtualTotal, actual.virtualTotal) << what;
+    EXPECT_EQ(expected.virtualAvailable, actual.virtualAvailable) << what;
+}
+
+void expectUsage(const char* what, const ProcessUsage& expected, const ProcessUsage& actual)
+{
+    EXPECT_EQ(expected.virtualMemory, actual.virtualMemory) << what;
+    EXPECT_EQ(expected.residentMemory, actual.residentMemory) << what;
+    EXPECT_EQ(expected.privateMemory, actual.privateMemory) << what;
+    EXPECT_EQ(expected.userTime, actual.userTime) << what;
+    EXPECT_EQ(expected.systemTime, actual.systemTime) << what;
+    EXPECT_EQ(expected.timestamp, actual.timestamp) << what;
+}
 
 }  // namespace
 
@@ -61,20 +88,21 @@
     source.machine = {16 * GiB, 5 * GiB + 1023, 20 * GiB, 9 * GiB, 1ull << 47, (1ull << 47) - 3 * GiB};
     SystemMemory m;
     getSystemMemory(m, source);
-    EXPECT_EQ(16777216u, m.physicalTotal);
-    EXPECT_EQ(5u * 1048576, m.physicalAvailable);  // rounded down
-    EXPECT_EQ(0u, m.cache);
-    EXPECT_EQ(20u * 1048576, m.pageFileTotal);
-    EXPECT_EQ(9u * 1048576, m.pageFileAvailable);
-    EXPECT_EQ(1ull << 37, m.virtualTotal);
-    EXPECT_EQ((1ull << 37) - 3 * 1048576, m.virtualAvailable);
+    // The second figure is the one rounded down; the third is the cache, which is always 0.
+    const SystemMemory expected = {16777216, 5 * 1048576, 0, 20 * 1048576, 9 * 1048576,
+                                   1ull << 37, (1ull << 37) - 3 * 1048576};
+    expectMemory("query answered", expected, m);
 
     // The same m is reused on purpose: it still holds the earlier figures, which a failed query
     // must overwrite with zeros.
-    source.available = false;
+    source.machineAvailable = false;
     getSystemMemory(m, source);
-    EXPECT_EQ(0u, m.physicalTotal);
-    EXPECT_EQ(0u, m.virtualAvailable);
+    expectMemory("query failed", SystemMemory{}, m);
+
+    // The failure must not stick: the next query that succeeds brings all figures back.
+    source.machineAvailable = true;
+    getSystemMemory(m, source);
+    expectMemory("query answered again", expected, m);
 }
 
 TEST(ProcessStatistics, ProcessSampleAndPeak)
@@ -87,15 +115,12 @@
     source.now = 13'000'000'000'000;
     ProcessUsage u;
     getProcessUsage(u, source);
-    EXPECT_EQ(500u, u.virtualMemory);
-    EXPECT_EQ(200u, u.residentMemory);
-    EXPECT_EQ(300u, u.privateMemory);
-    EXPECT_EQ(1500u, u.userTime);
-    EXPECT_EQ(20u, u.systemTime);
-    EXPECT_EQ(13'000'000'000'000u, u.timestamp);
-
+    expectUsage("single sample", {500, 200, 300, 1500, 20, 13'000'000'000'000}, u);
+
+    // The first sample becomes the peak as it is.
     ProcessUsagePeak peak;
     peak.update(source);
+    expectUsage("peak of one sample", u, peak);
     // Private memory falls while resident memory rises, so the peak must keep each field's own
     // maximum: 300 from the first sample, 400 from this one. Virtual memory stays at 500, the
     // larger of the two sums, and not 300 + 400.
@@ -103,12 +128,95 @@
     source.times = {1600, 25};
     source.now += 250;
     peak.update(source);
-    EXPECT_EQ(500u, peak.virtualMemory);
-    EXPECT_EQ(400u, peak.residentMemory);
-    EXPECT_EQ(300u, peak.privateMemory);
-    EXPECT_EQ(1600u, peak.userTime);
-    EXPECT_EQ(25u, peak.systemTime);
-    EXPECT_EQ(13'000'000'000'250u, peak.timestamp);
+    expectUsage("peak of two samples", {500, 400, 300, 1600, 25, 13'000'000'000'250}, peak);
+}
+
+TEST(ProcessStatistics, FailedProcessQueryZeroesOnlyItsOwnFigures)
+{
+    FakeSource source;
+    source.memory = {300 * 1024, 200 * 1024};
+    source.times = {1500, 20};
+    source.now = 1000;
+
+    // The timestamp is there in every case, since the clock does not depend on the two queries.
+    const struct
+    {
+        const char* what;
+        bool memoryAvailable;
+        bool timesAvailable;
+        ProcessUsage expected;
+    } cases[] = {
+        {"both answer", true, true, {500, 200, 300, 1500, 20, 1000}},
+        {"memory fails", false, true, {0, 0, 0, 1500, 20, 1000}},
+        {"times fail", true, false, {500, 200, 300, 0, 0, 1000}},
+        {"both fail", false, false, {0, 0, 0, 0, 0, 1000}},
+    };
+    for (const auto& c : cases) {
+        source.memoryAvailable = c.memoryAvailable;
+        source.timesAvailable = c.timesAvailable;
+        // No expected figure is 7, so one that the call leaves untouched shows up.
+        ProcessUsage u = {7, 7, 7, 7, 7, 7};
+        getProcessUsage(u, source);
+        expectUsage(c.what, c.expected, u);
+    }
+}
+
+TEST(ProcessStatistics, PeakOutlastsFailedQueries)
+{
+    FakeSource source;
+    source.memory = {300 * 1024, 200 * 1024};
+    source.times = {1500, 20};
+    source.now = 1000;
+    ProcessUsagePeak peak;
+    peak.update(source);
+
+    // The fake still writes the 900 kB figures, but the failed query must keep them out of the
+    // peak. The zeros reported instead must not lower it either.
+    source.memoryAvailable = false;
+    source.memory = {900 * 1024, 900 * 1024};
+    source.times = {1600, 25};
+    source.now = 1250;
+    peak.update(source);
+    expectUsage("memory failed", {500, 200, 300, 1600, 25, 1250}, peak);
+
+    // The other way round: memory moves on to a sum of 550 kB, and the times stay.
+    source.memoryAvailable = true;
+    source.timesAvailable = false;
+    source.memory = {100 * 1024, 450 * 1024};
+    source.times = {9000, 9000};
+    source.now = 1500;
+    peak.update(source);
+    expectUsage("times failed", {550, 450, 300, 1600, 25, 1500}, peak);
+}
+
+TEST(ProcessStatistics, PeakFollowsEachFigureOfFinishedSamples)
+{
+    const struct
+    {
+        const char* what;
+        uint64_t ProcessUsage::*figure;
+    } cases[] = {
+        {"virtualMemory", &ProcessUsage::virtualMemory},
+        {"residentMemory", &ProcessUsage::residentMemory},
+        {"privateMemory", &ProcessUsage::privateMemory},
+        {"userTime", &ProcessUsage::userTime},
+        {"systemTime", &ProcessUsage::systemTime},
+        {"timestamp", &ProcessUsage::timestamp},
+    };
+    const ProcessUsage first = {60, 50, 40, 30, 20, 10};
+    for (const auto& c : cases) {
+        ProcessUsagePeak peak;
+        expectUsage("fresh peak", ProcessUsage{}, peak);
+        peak.update(first);
+
+        // One figure rises and the other five fall, so only that one may change in the peak.
+        ProcessUsage sample = {1, 1, 1, 1, 1, 1};
+        sample.*c.figure = 100;
+        peak.update(sample);
+        ProcessUsage expected = first;
+        expected.*c.figure = 100;
+        expectUsage(c.what, expected, peak);
+    }
 }
 
 TEST(ProcessStatistics, ParsesProcFiles)
